In a batch, `--max-memory` takes only a fixed number of MiB. Without the option, the budget is half the physical memory. Someone who runs the same batch script on machines of different sizes therefore cannot ask for a quarter or three quarters of each machine, and has to work out a number per machine.

Let `--max-memory` also take a whole percentage of the physical memory, from `1%` to `100%`, such as `--max-memory 25%`. A value ending in `%` that is out of range or malformed should be refused with a message about percentages. Plain MiB numbers and the default budget must stay as they are.

`BatchMemoryBudgetBytes` has two sources today. If `MaxMemoryText` is set, it is read as a count of MiB and multiplied by `BytesPerMib`. Otherwise the function asks `PhysicalMemoryBytes` and returns half of the answer, or `FallbackBudgetBytes`, which is 1 GiB, when the system reports 0. So the code already knows how to size a budget relative to the machine, but the fraction is fixed at one half and the user has no way to change it. Any explicit choice has to be an absolute number.

Validation closes the other route. `ValidateBatchOptions` refuses a non-empty text for which `ParseMemoryMib` gives 0, and a text like "25%" is not a whole number of MiB. The user gets the message about a whole number of MiB, although the request itself is clear. A script shared between a small and a large machine must then either compute a number first or accept the default half.

I want a trailing `%` to select the new form, because no valid MiB number can end in that character. Every text that passes today therefore keeps its meaning. A small predicate, `IsMemoryShare`, makes that decision for both the validation and the budget, so the two cannot disagree about which form a text has. A separate option for percentages would need a new field in `CliOptions` and a rule for giving both options at once, which is far more than this needs. Teaching `ParseMemoryMib` to return either unit is no better, since its result would then be ambiguous.

`ParseMemoryPercent` follows the convention of the MiB parser: digits only, a limited length, and 0 for a refusal. Zero is free for that because the smallest share is 1%. Three digits are enough for 100 and keep `std::stoull` far from overflow. "0%", "150%", "12.5%", "-5%" and a bare "%" all come out as 0 and are refused. These texts are refused today as well, but with the MiB message, which would be misleading once percentages exist. They get a message of their own that names the range 1% to 100%. The existing MiB message stays word for word for every other bad text.

The default can use the same arithmetic with 50 as its percentage. I multiply before dividing, because `memory * 50 / 100` equals `memory / 2` exactly in integers, whereas dividing by 100 first would lose some bytes. The product fits in 64 bits for any realistic memory size. The fallback needs some care: 1 GiB is a budget, not a memory size, so taking 25% of it would give an eighth of what the default assumes. I state the fallback as an assumed memory of 2 GiB instead. The default then still gives 1 GiB, and 25% gives 512 MiB.

On a machine with 17179869184 bytes, "25%" is refused under the present lines. Under the new ones it passes validation and the budget is 4294967296 bytes. With no option, the result is 8589934592 bytes both before and after, and "50%" gives that same number. The text "512" still takes the MiB path and gives 536870912 bytes.

On a machine with less than 100 MiB, 1% comes to less than the 1 MiB that is the smallest plain number. I leave that alone. The comment in the header describes the smallest budget as one that makes every image alone, so a smaller one probably behaves the same way, and raising it silently would not be what the user asked for. `BatchRun.cpp` stores the result in `budget.Total`, which is a byte count either way, so that caller needs nothing new. The help text probably describes the option in MiB only and should mention the percentage in a later change.

Tests should pin down that "1%" and "100%" are accepted, that "0%", "101%" and "%" are refused with the percentage message, and that "0" still gets the MiB message. For the budget, "50%" should equal the default, and "100%" should equal `PhysicalMemoryBytes()` wherever that is not 0. These comparisons hold on any machine without a fixed memory size in the test.

@@ -23,8 +23,15 @@
 // The upper limit, 1048576, has seven digits.
 constexpr std::size_t MaxMemoryDigits = 7;
 constexpr std::uint64_t BytesPerMib = std::uint64_t{1} << 20;
-// Where the system will not tell its memory.
-constexpr std::uint64_t FallbackBudgetBytes = std::uint64_t{1} << 30;
+// The range of a --max-memory given as a share of the physical memory, and the share that is
+// taken when the option is left out.
+constexpr std::uint64_t MinMemoryPercent = 1;
+constexpr std::uint64_t MaxMemoryPercent = 100;
+constexpr std::uint64_t DefaultMemoryPercent = 50;
+// Enough digits for MaxMemoryPercent.
+constexpr std::size_t MaxPercentDigits = 3;
+// The physical memory assumed where the system will not tell it: the default share is 1 GiB.
+constexpr std::uint64_t FallbackMemoryBytes = std::uint64_t{1} << 31;
 
 bool IsBatchFormat(const std::string& text)
 {
@@ -52,6 +59,24 @@
     // 0 can stand for a refusal because the smallest allowed budget is 1. "1048577" passes the
     // length test and is stopped here.
     return mib >= MinBatchMemoryMib && mib <= MaxBatchMemoryMib ? mib : 0;
+}
+
+// Whether a --max-memory text asks for a share of the physical memory ("25%") rather than MiB.
+bool IsMemoryShare(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The whole percentage of a text that IsMemoryShare accepts, or 0 when what stands before the
+// "%" is not a number within the range.
+std::uint64_t ParseMemoryPercent(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.size() > MaxPercentDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::uint64_t percent = std::stoull(digits);
+    return percent >= MinMemoryPercent && percent <= MaxMemoryPercent ? percent : 0;
 }
 
 // Returns false so that a check can set its message and leave in one statement.
@@ -105,7 +130,12 @@
     if (!options.JobsText.empty() && ParseJobCount(options.JobsText) == 0)
         return Refuse(error, "--jobs takes a whole number from 1 to " + std::to_string(MaxBatchJobs) + ", not \"" +
                                  EscapeControlBytes(options.JobsText) + "\"");
-    if (!options.MaxMemoryText.empty() && ParseMemoryMib(options.MaxMemoryText) == 0)
+    const bool memoryShare = IsMemoryShare(options.MaxMemoryText);
+    if (memoryShare && ParseMemoryPercent(options.MaxMemoryText) == 0)
+        return Refuse(error, "--max-memory takes a whole percentage of the physical memory from " +
+                                 std::to_string(MinMemoryPercent) + "% to " + std::to_string(MaxMemoryPercent) +
+                                 "%, not \"" + EscapeControlBytes(options.MaxMemoryText) + "\"");
+    if (!options.MaxMemoryText.empty() && !memoryShare && ParseMemoryMib(options.MaxMemoryText) == 0)
         return Refuse(error, "--max-memory takes a whole number of MiB from " + std::to_string(MinBatchMemoryMib) +
                                  " to " + std::to_string(MaxBatchMemoryMib) + ", not \"" +
                                  EscapeControlBytes(options.MaxMemoryText) + "\"");
@@ -129,10 +159,12 @@
 std::uint64_t BatchMemoryBudgetBytes(const CliOptions& options)
 {
     // "512" gives 536870912 bytes. The largest allowed value gives 2^40, well within 64 bits.
-    if (!options.MaxMemoryText.empty())
+    const bool memoryShare = IsMemoryShare(options.MaxMemoryText);
+    if (!options.MaxMemoryText.empty() && !memoryShare)
         return ParseMemoryMib(options.MaxMemoryText) * BytesPerMib;
+    const std::uint64_t percent = memoryShare ? ParseMemoryPercent(options.MaxMemoryText) : DefaultMemoryPercent;
     const std::uint64_t physical = PhysicalMemoryBytes();
-    if (physical == 0)
-        return FallbackBudgetBytes;
-    return physical / 2;
+    const std::uint64_t memory = physical == 0 ? FallbackMemoryBytes : physical;
+    // Multiplied first, so that 50% is exactly half; no real memory is large enough to overflow.
+    return memory * percent / 100;
 }
